City searches go wrong when the typed text uses commas in ordinary ways. "Springfield, Missouri, US" finds nothing, although "Springfield, Missouri" works. A country whose own name holds a comma, such as "Korea, South", cannot be typed after a city. A name that holds a comma is missed when its spacing differs, so "Washington , D.C." and "Washington,D.C." do not find "Washington, D.C.".

Name, region and country together should narrow the search, countries and regions with commas should work as qualifiers, and spacing around commas should not matter. Searches with one normally spaced comma should keep their results.

The trouble sits in how rank reads a comma. It folds the typed text, looks for the last comma with rfind, and cuts there once: what stands before becomes name, what stands after becomes qualifier. A city is then tried against the whole text, and against name if it fits qualifier. That single cut is right for "Paris, France", but it is only one of the possible readings as soon as the text holds two commas.

Take "Springfield, Missouri, US". Folded, it is "springfield, missouri, us", so today name is "springfield, missouri" and qualifier is "us". The Springfield in Missouri does fit "us", but its name key is just "springfield", which does not contain "springfield, missouri", and it does not contain the whole text either. The city is dropped. The user has given more detail than in "Springfield, Missouri" and gets less back.

The same cut fails for a qualifier that holds a comma itself. With "Seoul, Korea, South" the name becomes "seoul, korea" and the qualifier becomes "south". If the list writes the country as "Korea, South", its key starts with "korea", so the qualifier does not fit, and the name would not match anyway. I have not checked which countries in the data are written this way, but nothing in the qualifier test prevents it, and the search should not depend on it.

The second weakness is spacing. The keys are made with foldForSearch and so is the typed text, and folding reduces runs of white space to one space but does not touch the space beside a comma. "Washington , D.C." therefore stays "washington , d.c.", while the city's key is "washington, d.c.". The qualifier route does not help, because "d.c." is not the start of "district of columbia". The header promises that extra spaces are ignored, so this breaks a stated rule.

For spacing I want one function, searchKey, that folds and then writes every comma the same way: no space before it, and one space between it and the word that follows. It has to be applied on both sides. If only the typed text were normalised, a name stored as "x,y" would stop matching the same text typed exactly. So the name, ASCII name, region and country keys go through it in read, and the typed text goes through it in rank. The ISO keys hold only codes and can stay with lowerAscii.

Changing foldForSearch itself would be the other place for this, but it is a shared function with its own description, and other code probably relies on it. Comma spacing only matters where commas separate a name from its qualifier, which is this catalogue's concern. Keeping it here also leaves the City values untouched, because only the keys change.

For the cuts, I want every comma to be tried as the end of the name. A small helper, commaSplits, returns each way to cut a text at a comma, with both parts trimmed. For "springfield, missouri, us" it gives "springfield" with "missouri, us", and "springfield, missouri" with "us". The second pair is exactly what rfind gives today, so the present reading stays among the new ones, and a name such as "Washington, D.C." followed by ", US" is still read properly.

The qualifier then needs a richer test. As a whole it may be an ISO code or the start of the country or region, as now; this is what lets "korea, south" fit a country of that name. Otherwise it may be a region followed by a country, so it is itself cut at each comma: the first part must start the region, and the second must start the country or equal one of the codes. Both parts must hold for the same city.

With that, the first example works out. The reading with name "springfield" carries the qualifier "missouri, us", which does not fit as a whole, but its split into "missouri" and "us" fits the Missouri city. A Springfield in Illinois fails on the region, since "illinois" does not start with "missouri". "Washington,D.C." becomes "washington, d.c." and equals the key, so it is found as the whole name.

I considered simply using the first comma instead of the last. That would fix Springfield, but it would break "Washington, D.C., US", where the name holds the first comma. Treating the parts as a loose set of words, each of which may match any field, would accept "Paris, France, Texas" in any order and make it hard to say why a city appears. Trying each cut with a fixed order of name, region, country keeps the meaning clear.

Empty parts need a decision. Today an empty qualifier lets every city through, and startsWith with an empty prefix keeps that true. The same holds for the country part of a split, so "Springfield, Missouri," already narrows by region before the country is typed. This matters because the site dialog searches with the text the user has entered, and the list should not go blank at the second comma. A reading whose name is empty is left out, as it is now.

Texts with a single comma give one reading, and its qualifier has no comma to split, so the test comes down to the present one. The whole text is still tried for every city. For two or more commas the new readings can only add candidates or improve a city's rank. One consequence is that a text like "X, Y, Z" may now match both a city named "X, Y" in Z and a city X in region Y of Z; both are fair answers, and the usual order decides.

The cost grows with the number of commas, but the readings and their splits are built once, before the loop over the cities, so no vector is made per city. All the parts are string_views into folded, which lives until rank returns. Ordinary input has one or two commas, which means at most a few extra prefix comparisons for each city.

Tests should pin down the Missouri case against a more populous Springfield elsewhere, with a region and country that contradict each other giving nothing. They should also cover a row whose country is quoted as "Korea, South", "Washington, D.C." typed with a space before the comma and with none after it, and the same name followed by ", US". A trailing comma after the region deserves a case too, next to the existing one-comma searches, whose results must stay as they are.

@@ -4,6 +4,8 @@
  * splitCsv splits it, and cityFrom checks every field. Each kept city gets folded search keys, and
  * keys_ and cities_ grow together, so one index names the same city in both. search and bestMatch
  * call rank to score every city, then sortAndCut to order the results and cut them to the limit.
+ * The typed text goes through the same searchKey as the names, regions and countries, and rank
+ * tries each of its commas as the end of the city's name.
  * status_ and skipped_ record how the load went.
  */
 #include "common/site/CityCatalogue.h"
@@ -198,6 +200,39 @@
     return s;
 }
 
+// The folded form in which names and typed text are compared, with every comma written the same
+// way: no space before it, and one space between it and the word after it.
+std::string searchKey(std::string_view s) {
+    // "Washington , D.C." and "Washington,D.C." both give "washington, d.c.". Folding leaves only
+    // single spaces, so there is at most one to drop before a comma.
+    std::string key;
+    for (const char c : foldForSearch(s)) {
+        if (c == ',') {
+            if (!key.empty() && key.back() == ' ') key.pop_back();
+        } else if (c != ' ' && !key.empty() && key.back() == ',') {
+            key.push_back(' ');
+        }
+        key.push_back(c);
+    }
+    return key;
+}
+
+// A text cut in two at one of its commas; both parts are trimmed and may be empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Every such cut, from the first comma to the last: "a, b, c" gives "a" with "b, c", then "a, b"
+// with "c". None for a text without a comma. The parts point into `s`.
+std::vector<Split> commaSplits(std::string_view s) {
+    std::vector<Split> splits;
+    for (std::size_t comma = s.find(','); comma != std::string_view::npos;
+         comma = s.find(',', comma + 1))
+        splits.push_back({trimmed(s.substr(0, comma)), trimmed(s.substr(comma + 1))});
+    return splits;
+}
+
 }  // namespace
 
 CityCatalogue::CityCatalogue() = default;
@@ -252,8 +287,8 @@
             ++list.skipped_;
             continue;
         }
-        Keys keys{foldForSearch(city->name), foldForSearch(city->asciiName), {},
-                  foldForSearch(city->region), foldForSearch(city->country),
+        Keys keys{searchKey(city->name), searchKey(city->asciiName), {},
+                  searchKey(city->region), searchKey(city->country),
                   lowerAscii(city->iso2), lowerAscii(city->iso3)};
         // shortName is the folded name before its first comma, trimmed, so a name like "x, y" also
         // matches as "x".
@@ -269,25 +304,35 @@
 }
 
 std::vector<CityCatalogue::Ranked> CityCatalogue::rank(std::string_view text) const {
-    const std::string folded = foldForSearch(text);
+    const std::string folded = searchKey(text);
     std::vector<Ranked> ranked;
     if (folded.empty()) return ranked;
-    // The whole text as a name, and, when it holds a comma, the part before
-    // the last comma as a name narrowed by the part after it.
+    // The whole text as a name, and, for each comma it holds, the part before
+    // that comma as a name narrowed by the part after it.
     const std::string_view whole = folded;
-    std::string_view name;
-    std::string_view qualifier;
-    // The last comma splits the text, so in "paris, fr" the name is "paris" and the qualifier is
-    // "fr".
-    const std::size_t comma = whole.rfind(',');
-    if (comma != std::string_view::npos) {
-        name = trimmed(whole.substr(0, comma));
-        qualifier = trimmed(whole.substr(comma + 1));
-    }
-    // An empty qualifier, as in "paris,", lets every city qualify.
-    const auto qualifies = [&](const Keys& k) {
-        return qualifier.empty() || qualifier == k.iso2 || qualifier == k.iso3 ||
-               startsWith(k.country, qualifier) || startsWith(k.region, qualifier);
+    struct Reading {
+        std::string_view name;
+        std::string_view qualifier;
+        std::vector<Split> regionAndCountry;  // the qualifier cut at each of its own commas
+    };
+    // Any comma may end the name, since names, regions and countries can hold commas themselves:
+    // "springfield, missouri, us" is read as "springfield" in "missouri, us" and as
+    // "springfield, missouri" in "us".
+    std::vector<Reading> readings;
+    for (const Split& s : commaSplits(whole))
+        if (!s.before.empty()) readings.push_back({s.before, s.after, commaSplits(s.after)});
+    // An empty part is the start of every country, so it fits every city.
+    const auto inCountry = [](const Keys& k, std::string_view part) {
+        return part == k.iso2 || part == k.iso3 || startsWith(k.country, part);
+    };
+    // The qualifier is a country or a region as a whole, or a region followed by a country, which
+    // must then both fit. An empty qualifier, as in "paris,", lets every city qualify.
+    const auto qualifies = [&](const Keys& k, const Reading& reading) {
+        if (inCountry(k, reading.qualifier) || startsWith(k.region, reading.qualifier)) return true;
+        return std::any_of(reading.regionAndCountry.begin(), reading.regionAndCountry.end(),
+                           [&](const Split& s) {
+                               return startsWith(k.region, s.before) && inCountry(k, s.after);
+                           });
     };
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const Keys& k = keys_[i];
@@ -299,9 +344,10 @@
             return k.shortName.empty() ? r : best(r, nameRank(k.shortName, text));
         };
         int r = matches(whole);
-        // The name part only counts for cities that fit the qualifier; the whole text is tried for
-        // every city.
-        if (!name.empty() && qualifies(k)) r = best(r, matches(name));
+        // The name part of a reading only counts for cities that fit its qualifier; the whole text
+        // is tried for every city.
+        for (const Reading& reading : readings)
+            if (qualifies(k, reading)) r = best(r, matches(reading.name));
         if (r >= 0) ranked.push_back({r, i});
     }
     return ranked;
